The HEIF and AVIF row conversion can only handle images that come with both chroma planes. A monochrome image decodes to luma alone, yet the conversion still reads Cb and Cr for every pixel, so such an image cannot be passed to it. When both chroma planes have no data, each output pixel should be grey, with red, green and blue equal. The grey comes from the luma sample, with limited range stretched to full as it is for colour images, at the image's own bit depth and whatever matrix it declares. Images with chroma planes must convert exactly as before.

The loop in `ycbcrrow` takes three samples per pixel: `y` from the luma plane, then `cb` and `cr` from the chroma planes at `cx` and `cy`. Nothing checks whether the chroma planes exist before they are read. A monochrome image has only luma, and `heifplane` already expresses a missing plane naturally, because its `data` member defaults to `nullptr`. With such an image, `planesample` computes an address from that null pointer, so the call has no defined result. The struct can describe the image, but the conversion cannot handle it.

The obvious small fix is to substitute the neutral value `half` for `cb` and `cr` and let the existing branches run. That works where chroma is centred and multiplied by coefficients, because zero chroma adds nothing to luma. It fails for matrix 0, where the planes are green, blue and red. At 8 bits and full range, a luma of 100 would come out as red 128, green 100 and blue 128, which is not grey. Any branch that goes through `clip8` would also hold its values at 255, whatever the depth. A monochrome sample has no colour matrix to undo, so I want to decide on grey before the matrix is looked at.

So the loop reads `y`, and if the image is monochrome it writes one value to all three channels and moves on to the next pixel. The `for` header advances both `x` and `rgb`, so a `continue` keeps the output position right. Because this happens before the `cb` and `cr` reads, the missing planes are never touched. I prefer this to a separate row function for grey, which would have to derive the sample width, the offset, the maximum and the range flag a second time.

The grey value still has to respect the range. The present code stretches limited luma with `(yv - offsetf) * 1.1689f`, and a grey image should get the same tones as a colour image with neutral chroma. I move that expression into `stretchluma` and call it from both places, so the constant stands once and the two paths cannot drift apart. The operations, their order and the `float` type stay the same, which matters in a file whose opening comment insists on its exact arithmetic. The two chroma lines with 1.1429 keep their form, since nothing else needs them.

Some values make this concrete. For an 8-bit, full-range monochrome image, a luma of 100 gives 100, 100, 100. In limited range, a luma of 126 becomes 110 * 1.1689, about 128.58, and `clip` turns that into 129 in all three channels. A luma of 235 becomes 255.99, rounds to 256 and is held at 255. At 10 bits the offset is 64, so a limited luma of 940 becomes 876 * 1.1689, about 1023.96, and ends at 1023 rather than at an 8-bit ceiling. Under the present lines none of these inputs has a defined result, because the chroma reads come first.

I treat an image as monochrome only when both chroma planes lack data. If just one is missing, the input is inconsistent rather than grey, and quietly dropping the remaining plane would hide a mistake in the caller. That case therefore behaves as it does now.

`heifreader.cpp` calls `ycbcrrow` once per row with the same three arguments, and the signature does not change. Whether the reader already passes monochrome images here, or handles them separately, still has to be checked. If they are to come this way, their limited-range result should also be compared with what the linked library produces for such images, since the header promises one grid from one file.

A test should pin the values above, at both 8 and 10 bits, with both chroma `data` pointers null. It should include matrix 0 and matrix 8, because those are where neutral chroma could go wrong. One limited-range colour row with known samples should confirm that the shared luma stretch gives the same numbers as before.

@@ -104,12 +104,32 @@
 
 std::uint16_t clip8(int value) { return static_cast<std::uint16_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// Luma of limited range stretched to full: at 8 bits, where `offset` is 16, luma 16 becomes 0 and
+// 235 becomes 219 * 1.1689 = 255.99, which clip rounds to 256 and holds at 255.
+float stretchluma(float luma, float offset) { return (luma - offset) * 1.1689f; }
+
+// Whether the image is monochrome (4:0:0), which shows in both chroma planes having no data. An
+// image that lacks only one of them is a mistake of the caller's and is not taken for grey.
+bool monochrome(const heifycbcr& image) { return image.cb.data == nullptr && image.cr.data == nullptr; }
+
+// The value that red, green and blue all take in a monochrome image. The matrix has no part in
+// it: neutral chroma in place of the missing planes would tint the image under matrix 0, whose
+// planes are green, blue and red, and would hold it to 8 bits under matrix 8.
+std::uint16_t greyof(int y, bool full, float offset, std::int32_t most) {
+    float luma = static_cast<float>(y);
+    // At 10 bits, where `offset` is 64, luma 940 becomes 876 * 1.1689 = 1023.96 and ends at 1023.
+    if (!full) luma = stretchluma(luma, offset);
+    return clip(luma, most);
+}
+
 }  // namespace
 
 
 // Keeps nothing between calls, so rows can be asked for in any order. `bits` must be at least 8,
-// or the shift for `offset` would be negative.
+// or the shift for `offset` would be negative. An image whose chroma planes both have no data is
+// monochrome: it becomes grey from its luma alone, and its matrix and chroma shifts do not matter.
 void ycbcrrow(const heifycbcr& image, std::size_t row, std::uint16_t* rgb) {
+    const bool mono = monochrome(image);
     const bool wide = image.bits > 8;
     // The chroma value that means no colour: 128 at 8 bits, 512 at 10.
     const int half = 1 << (image.bits - 1);
@@ -128,6 +148,11 @@
     for (std::size_t x = 0; x < image.width; ++x, rgb += 3) {
         const std::size_t cx = x >> image.chromashiftx;
         const int y = planesample(image.y, wide, x, row);
+        if (mono) {
+            // Before the chroma is read, since there is none.
+            rgb[0] = rgb[1] = rgb[2] = greyof(y, full, offsetf, most);
+            continue;
+        }
         const int cb = planesample(image.cb, wide, cx, cy);
         const int cr = planesample(image.cr, wide, cx, cy);
         if (matrix == 0) {
@@ -148,9 +173,9 @@
             float cbv = static_cast<float>(cb - half);
             float crv = static_cast<float>(cr - half);
             if (!full) {
-                // Limited range stretched to full: at 8 bits, luma 16 becomes 0 and 235 becomes
-                // 219 * 1.1689 = 255.99, which clip rounds to 256 and holds at 255.
-                yv = (yv - offsetf) * 1.1689f;
+                // Limited range stretched to full; the chroma is centred already and has no
+                // offset to take away.
+                yv = stretchluma(yv, offsetf);
                 cbv = cbv * 1.1429f;
                 crv = crv * 1.1429f;
             }
